An .xlsx part whose XML declaration names an encoding such as ISO-8859-1 or GBK is read as UTF-8 today unless its first bytes show UTF-16. Accented letters and Chinese text are therefore silently garbled. Please read such a part in the encoding it declares. If Qt cannot decode that encoding, stop with a damaged-file error at the first non-ASCII content instead of handing on wrong text, but keep reading parts that are plain ASCII. A byte order mark still decides first, and a part that declares UTF-16 yet is stored in single bytes must keep reading as UTF-8.

The choice of encoding is made in `more()`, on the first inflated piece of an entry. It recognises a UTF-16 byte order mark, `<?` written in UTF-16, and a UTF-8 byte order mark. The comment there states the rule for everything else in two words: "else UTF-8". The XML declaration, which is where a part states any other encoding, is never consulted. `skipMarkup()` later passes it as one more processing instruction.

So a part that begins with `<?xml version="1.0" encoding="ISO-8859-1"?>` goes into `m_buffer` byte for byte and is treated as UTF-8 from then on. Nothing fails at that point. This matters beyond cell text, because the spreadsheet reader also takes sheet names, number format codes and relationship targets from these parts.

Take a text in that part with the bytes `43 61 66 E9`, which is "Café" in ISO-8859-1. Under the present lines those four bytes are appended unchanged. A lone `E9` followed by `<` is not valid UTF-8, so the reader probably ends up with a replacement character in place of the last letter. Under the new lines the piece passes through a decoder for ISO-8859-1 and back out as UTF-8, so the buffer holds `43 61 66 C3 A9` and the text reads "Café".

The mechanism for this already exists. UTF-16 pieces go through a `QStringDecoder` and are re-encoded with `toUtf8()`, so the scanner sees only UTF-8. Any other encoding can take the same path once the right decoder is chosen. Converting before scanning also matters for correctness: in multi-byte encodings such as GBK, the second byte of a character can be an ASCII value, and a scanner on raw bytes could take it for markup. The decoder keeps its state between calls, so a character split across two pieces is handled as it is for UTF-16.

I move the choice out of `more()` into `partDecoder()`, which takes the first bytes and returns a decoder, or none for UTF-8. The order of evidence stays the same: a byte order mark first, then `<?` in UTF-16, and only then the declaration. A part with a UTF-8 byte order mark therefore stays UTF-8 whatever it declares, exactly as now. The marks are still removed from the bytes before decoding.

`declaredEncoding()` reads the name. It needs `<?xml` followed by a space at the very start, looks for the closing `?>`, and then walks the name and value pairs until it reaches `encoding`. I prefer this to searching for the word `encoding`, because either quote character and spaces around the equals sign are legal, and a plain search could match inside another value. If the declaration does not parse, or the name is not one XML allows, the result is empty and the part is read as UTF-8, as it is today. Judging malformed markup is not this function's job.

The declaration is looked for only in the first piece, which is up to 64 KB. A declaration is normally well under a hundred bytes, so I do not add a loop that inflates more before the encoding is known. The comment on `chunkSize` should say so, because the constant now carries that second meaning.

One awkward case is a declaration that is untrue. Software that builds XML as a string can write `encoding="UTF-16"` and then save the result as UTF-8. Those files read correctly today because the declaration is ignored, and trusting it blindly would break them. Since the declaration was just read one byte per character, the part cannot be in an encoding that uses wider units.

Instead of keeping a list of wide encodings and their aliases, `declaredDecoder()` tests the claim: it decodes the first five bytes with the named encoding and checks that they still read `<?xml`. For UTF-16, the bytes `3C 3F 78 6D 6C` give two unrelated code units and a leftover byte, so the test fails, no decoder is returned, and the part stays UTF-8. For ISO-8859-1 or GBK the five bytes read as themselves. The test uses its own `QStringDecoder`, so the one that is returned starts with a clean state.

The other awkward case is a name Qt cannot decode. Qt handles the Unicode encodings and ISO-8859-1 itself, while GBK and most others depend on how Qt was built. Refusing such a part at once would be simple, but it would also refuse parts that read correctly now: a sheet of numbers labelled `windows-1252` contains only ASCII and means the same in UTF-8. Going on in silence would keep the garbling. So pieces that are pure ASCII are accepted, and the first piece with a byte of 0x80 or above stops the reading with `Failure::Damaged` and a detail that says the encoding is not supported. `Damaged` already covers the DOCTYPE refusal, which also carries a Chinese detail text.

That decision has to survive from one piece to the next, and only this file changes, so there is no new member to hold it. A `QStringDecoder` built from an unknown name reports `isValid()` as false, and that is the state I need. `m_utf16` therefore has three meanings: null for UTF-8, a valid decoder for anything Qt can convert, and an invalid one for an encoding it cannot. The member name becomes too narrow, since it is declared in the header, so a comment where it is used explains this. The class description in the header still mentions only UTF-8 and UTF-16 and deserves a follow-up.

A part that declares UTF-8, which is the usual case, must not pay for this. `declaredDecoder()` returns nothing when `encodingForName()` gives `Utf8`, so its pieces are still appended directly, with no conversion and no ASCII scan. The only extra work is one parse of the declaration per part. The byte limits are unaffected, because `m_inflated` and `m_allowance` are updated from the raw byte count before any decoding.

Tests should pin down both the new reading and what stays. An ISO-8859-1 part with `E9` in a shared string should give "é", with either quote character and with spaces around the equals sign. A part that declares UTF-16 but is stored as UTF-8 with Chinese text should read as before, and so should real UTF-16 parts with and without a byte order mark. A GBK case has to allow for Qt builds that cannot decode it.

For the refusal, an invented encoding name works on any build. With only ASCII content the sheet should read normally, and with one non-ASCII byte it should fail as `Damaged`. It is also worth placing that byte beyond the first 64 KB, because this shows that the unsupported state is kept between pieces and not only checked on the first one.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Inflated at a time.
+// Inflated at a time. The XML declaration, which may name the encoding, is
+// looked for in the first piece only: no real one is nearly as long.
 constexpr qsizetype chunkSize = 64 * 1024;
 
 bool isSpace(char c)
@@ -23,6 +24,16 @@
 {
     for (qsizetype i = 0; i < length; ++i) {
         if (!isSpace(p[i]))
+            return false;
+    }
+    return true;
+}
+
+// Whether the bytes mean the same in every encoding that extends ASCII.
+bool onlyAscii(QByteArrayView bytes)
+{
+    for (const char c : bytes) {
+        if (quint8(c) >= 0x80)
             return false;
     }
     return true;
@@ -44,6 +55,60 @@
             return false;
     }
     return true;
+}
+
+// Whether XML allows this as the name of an encoding: a letter, then letters,
+// digits, '.', '_' and '-'.
+bool isEncodingName(QByteArrayView name)
+{
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    if (name.isEmpty() || !isLetter(name.front()))
+        return false;
+    for (const char c : name) {
+        if (!isLetter(c) && !(c >= '0' && c <= '9') && c != '.' && c != '_' && c != '-')
+            return false;
+    }
+    return true;
+}
+
+// The encoding named by the XML declaration these bytes start with; empty when
+// there is no declaration, or it names none that XML allows.
+QByteArrayView declaredEncoding(QByteArrayView bytes)
+{
+    if (!bytes.startsWith("<?xml") || bytes.size() < 6 || !isSpace(bytes.at(5)))
+        return {};
+    const qsizetype size = bytes.indexOf("?>");
+    if (size < 0)
+        return {};
+    const QByteArrayView declaration = bytes.first(size);
+    qsizetype i = 5;
+    const auto skipSpaces = [&i, declaration, size] {
+        while (i < size && isSpace(declaration.at(i)))
+            ++i;
+    };
+    for (;;) {
+        skipSpaces();
+        const qsizetype nameStart = i;
+        while (i < size && !isSpace(declaration.at(i)) && declaration.at(i) != '=')
+            ++i;
+        const QByteArrayView name = declaration.sliced(nameStart, i - nameStart);
+        skipSpaces();
+        if (i == size || declaration.at(i) != '=')
+            return {};
+        ++i;
+        skipSpaces();
+        if (i == size || (declaration.at(i) != '"' && declaration.at(i) != '\''))
+            return {};
+        const qsizetype valueStart = i + 1;
+        const qsizetype valueEnd = declaration.indexOf(declaration.at(i), valueStart);
+        if (valueEnd < 0)
+            return {};
+        if (same(name, "encoding")) {
+            const QByteArrayView value = declaration.sliced(valueStart, valueEnd - valueStart);
+            return isEncodingName(value) ? value : QByteArrayView();
+        }
+        i = valueEnd + 1;
+    }
 }
 
 // A name as the stack of open elements keeps it.
@@ -123,6 +188,45 @@
     }
 }
 
+// The decoder for the encoding the XML declaration names; none when the part
+// is to be read as UTF-8, and one that is not valid when Qt cannot decode it.
+std::unique_ptr<QStringDecoder> declaredDecoder(QByteArrayView bytes)
+{
+    const QByteArray name = declaredEncoding(bytes).toByteArray();
+    if (name.isEmpty() || QStringDecoder::encodingForName(name.constData()) == QStringDecoder::Utf8)
+        return nullptr;
+    // The declaration was read byte by byte: where it does not read the same in
+    // the encoding it names (UTF-16 named, UTF-8 saved), it is not true.
+    QStringDecoder probe(name.constData());
+    if (probe.isValid() && QString(probe.decode(bytes.first(5))) != QStringLiteral("<?xml"))
+        return nullptr;
+    return std::make_unique<QStringDecoder>(name.constData());
+}
+
+// The decoder for a part that starts with these bytes; none for UTF-8. A byte
+// order mark, which is dropped from *bytes, or "<?" in UTF-16 tells the
+// encoding; else the XML declaration does; else it is UTF-8.
+std::unique_ptr<QStringDecoder> partDecoder(QByteArrayView *bytes)
+{
+    if (bytes->startsWith("\xEF\xBB\xBF")) {
+        *bytes = bytes->sliced(3);
+        return nullptr;
+    }
+    const bool littleMark = bytes->startsWith("\xFF\xFE");
+    const bool bigMark = bytes->startsWith("\xFE\xFF");
+    if (littleMark || bytes->startsWith(QByteArrayView("<\0?\0", 4))) {
+        if (littleMark)
+            *bytes = bytes->sliced(2);
+        return std::make_unique<QStringDecoder>(QStringDecoder::Utf16LE);
+    }
+    if (bigMark || bytes->startsWith(QByteArrayView("\0<\0?", 4))) {
+        if (bigMark)
+            *bytes = bytes->sliced(2);
+        return std::make_unique<QStringDecoder>(QStringDecoder::Utf16BE);
+    }
+    return declaredDecoder(*bytes);
+}
+
 } // namespace
 
 ZipFile::~ZipFile()
@@ -175,8 +279,9 @@
     return true;
 }
 
-// Inflates the next piece of the entry onto the end of the buffer, dropping
-// what has been read; false at the end of the entry or on a failure.
+// Inflates the next piece of the entry onto the end of the buffer, as UTF-8
+// whatever the part's encoding, dropping what has been read; false at the end
+// of the entry or on a failure.
 bool XmlPart::more()
 {
     if (m_atEnd || failed() || !m_entryOpen)
@@ -203,22 +308,18 @@
     if (m_inflated > m_limits.maxBytes || m_allowance < 0)
         return fail(Failure::TooLarge);
     QByteArrayView bytes(m_raw.constData(), got);
-    if (first) {
-        // A byte order mark, or "<?" in UTF-16, tells the encoding; else UTF-8.
-        if (bytes.startsWith("\xFF\xFE") || bytes.startsWith(QByteArrayView("<\0?\0", 4))) {
-            m_utf16 = std::make_unique<QStringDecoder>(QStringDecoder::Utf16LE);
-        } else if (bytes.startsWith("\xFE\xFF") || bytes.startsWith(QByteArrayView("\0<\0?", 4))) {
-            m_utf16 = std::make_unique<QStringDecoder>(QStringDecoder::Utf16BE);
-        } else if (bytes.startsWith("\xEF\xBB\xBF")) {
-            bytes = bytes.sliced(3);
-        }
-        if (m_utf16 && (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")))
-            bytes = bytes.sliced(2);
-    }
-    if (m_utf16)
+    if (first)
+        m_utf16 = partDecoder(&bytes);
+    // m_utf16 decodes any encoding but UTF-8, not UTF-16 alone. One that is not
+    // valid stands for an encoding Qt cannot decode: of such a part only ASCII
+    // is sure to read right.
+    if (m_utf16 && m_utf16->isValid()) {
         m_buffer.append(QString(m_utf16->decode(bytes)).toUtf8());
-    else
-        m_buffer.append(bytes);
+        return true;
+    }
+    if (m_utf16 && !onlyAscii(bytes))
+        return fail(Failure::Damaged, QStringLiteral("使用了不支持的文字编码"));
+    m_buffer.append(bytes);
     return true;
 }
 
@@ -349,7 +450,8 @@
 }
 
 // Passes a comment or a processing instruction (the XML declaration among
-// them), or a CDATA section, whose text goes to *text when given. A DOCTYPE
+// them: more() has taken the encoding from it already), or a CDATA section,
+// whose text goes to *text when given. A DOCTYPE
 // could declare entities that expand without end: no spreadsheet part has one.
 bool XmlPart::skipMarkup(QString *text)
 {
